The oversized chunk size test sends its whole request before it starts to read. If the inbound answers or refuses before it has taken all the bytes, both ends of the pipe can end up waiting for each other, so the test hangs instead of giving a verdict. The test should take the inbound's answer while the request is still going out, as the other framing test already does. It must send the same bytes and keep both of its checks: no request reaches `b.test`, and no 200 comes back. The comments should describe this behaviour.

`OversizedChunkSizeSmugglesNoRequest` drives the client side itself. It spawns `HandleConn` on the server end, awaits `client->Write` for the complete request, and only then enters the loop that calls `client->Read`. The order is the problem. While that `Write` is pending, nobody reads on the client end, so an answer from the inbound has nowhere to go.

The file already knows about this hazard. The comment inside `Exchange` says that the request goes in its own task because the inbound may answer before it has read all of it. The chunk test is the place where an early answer is most natural, because the correct reaction to the size line is to give up on the body without reading the rest. I infer that a `Write` on this pipe waits until the other end takes the bytes; that is probably so, given that comment, but I have not checked the pipe's implementation.

Take an inbound that reads the head and the line `fffffffffffffffe`, decides that the size is unacceptable, and writes an error while the `0` chunk and the GET for `b.test` are still unread. Under the present lines the test is suspended in `client->Write`, and the inbound is suspended in its own write. Neither side reaches a read, so neither expectation is evaluated. With the request sent from a separate task, the client is already reading, receives the error, and sees the read fail once the inbound closes. The pending write then probably ends with an error, which the writer task discards. After that, `got` holds the error text without " 200 ", and both checks give a real result.

If the inbound happens to take the whole request in one read, the present order works, and this is probably what happens today. That makes the weakness latent, but the test then depends on how the inbound sizes its reads, which is not what it is meant to check. A harmless change to the inbound's buffering could turn it into a hang.

I could spawn a writer task inside this test as well, but that would copy the lifetime care that `Exchange` already takes with its shared client and its request reference. Calling `Exchange` is simpler and leaves one definition of how a test client talks to the inbound. Since `Exchange` is defined below the chunk test, the test has to move beneath it. A forward declaration would avoid the move, but it would be an odd detour for a helper in the same anonymous namespace.

Lifetimes need a look, because `Exchange` passes `req` by reference to a task that may outlast the read loop. In the test, `req` and `tunnel` are both locals of the test body, so they live past the return of `Exchange`. That is the same arrangement the table-driven test uses with `c.req` and its own `tunnel`. The request text stays byte for byte the same, including `Proxy-Connection: keep-alive`, because without that header a smuggled second request might never be served and the test would prove less.

The checks must keep their strength. The size is 2^64 - 2, so a 64-bit sum with the 2 bytes of the closing CRLF gives 0. An inbound that wraps there would see the `0` chunk as the end of the body and would treat the GET as a new request. `tunnel.hosts` would then contain `b.test`, and the loop over the hosts would fail. The search for " 200 " in `got` covers a success answer given to either request. I add no expectation about the exact error status or about whether `a.test` was contacted, because the present checks do not settle either point.

The comments need attention too. The header says that the framing tests write and then read, which describes the order I am abandoning, so it should say that the writing happens in a task of its own. The comment on `Exchange` should mention that it reads while the request is being sent, and the one inside should say what goes wrong otherwise, so that nobody later simplifies the writer task away.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HTTP inbound refuses requests with ambiguous or oversized framing, and that
  * hop-by-hop removal copes with very long lists. The framing tests write raw bytes into one end of
- * a pipe while HandleConn serves the other, then read until that read fails. The bytes received
- * show the answer, and the tunnel's host list shows whether a request got as far as an upstream.
- * The header test calls RemoveHopByHopHeaders directly.
+ * a pipe from a task of its own while HandleConn serves the other, and read until a read fails. The
+ * bytes received show the answer, and the tunnel's host list shows whether a request got as far as
+ * an upstream. The header test calls RemoveHopByHopHeaders directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,34 +42,8 @@
   }
 };
 
-// A chunk size so large that its framing would wrap around must not end the
-// body early: what follows is no new request.
-TEST(HttpChunked, OversizedChunkSizeSmugglesNoRequest) {
-  AnsweringTunnel tunnel;
-  std::string got;
-  common::net::socket::RunTask([&](asio::any_io_executor ex) -> Task<void> {
-    auto [client, server] = common::net::deadline::Pipe(ex);
-    asio::co_spawn(ex, HandleConn(std::move(server), tunnel, nullptr, {}), asio::detached);
-    // The chunk size is 2^64 - 2, so adding the 2 bytes of its closing CRLF in 64 bits gives 0.
-    // The body would then seem to end at the "0" chunk, leaving the GET for b.test as the next
-    // request; keep-alive is asked for so that it could be served.
-    const std::string req =
-        "POST http://a.test/ HTTP/1.1\r\nHost: a.test\r\nProxy-Connection: keep-alive\r\n"
-        "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffe\r\n0\r\n\r\n"
-        "GET http://b.test/ HTTP/1.1\r\nHost: b.test\r\n\r\n";
-    (void)co_await client->Write(std::as_bytes(std::span(req)));
-    std::array<std::byte, 4096> buf;
-    for (;;) {
-      auto n = co_await client->Read(buf);
-      if (!n) break;
-      got.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-  });
-  for (const auto& h : tunnel.hosts) EXPECT_NE(h, "b.test");
-  EXPECT_EQ(got.find(" 200 "), std::string::npos) << got;
-}
-
-// Sends `req` as a client and gives everything the inbound answers.
+// Sends `req` as a client, reading while it goes out, and gives everything
+// the inbound answers.
 std::string Exchange(AnsweringTunnel& tunnel, const std::string& req) {
   std::string got;
   common::net::socket::RunTask([&](asio::any_io_executor ex) -> Task<void> {
@@ -79,7 +53,8 @@
     std::shared_ptr<net::Conn> client(std::move(a));
     asio::co_spawn(ex, HandleConn(std::move(server), tunnel, nullptr, {}), asio::detached);
     // The request goes in its own task: the inbound may answer before it
-    // has read all of it.
+    // has read all of it, and a client that finished writing first could
+    // then leave each end waiting for the other to read.
     asio::co_spawn(
         ex, [](std::shared_ptr<net::Conn> c, const std::string& r) -> Task<void> { (void)co_await c->Write(std::as_bytes(std::span(r))); }(client, req),
         asio::detached);
@@ -92,6 +67,22 @@
     client->Close();
   });
   return got;
+}
+
+// A chunk size so large that its framing would wrap around must not end the
+// body early: what follows is no new request.
+TEST(HttpChunked, OversizedChunkSizeSmugglesNoRequest) {
+  // The chunk size is 2^64 - 2, so adding the 2 bytes of its closing CRLF in 64 bits gives 0.
+  // The body would then seem to end at the "0" chunk, leaving the GET for b.test as the next
+  // request; keep-alive is asked for so that it could be served.
+  const std::string req =
+      "POST http://a.test/ HTTP/1.1\r\nHost: a.test\r\nProxy-Connection: keep-alive\r\n"
+      "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffe\r\n0\r\n\r\n"
+      "GET http://b.test/ HTTP/1.1\r\nHost: b.test\r\n\r\n";
+  AnsweringTunnel tunnel;
+  const auto got = Exchange(tunnel, req);
+  for (const auto& h : tunnel.hosts) EXPECT_NE(h, "b.test");
+  EXPECT_EQ(got.find(" 200 "), std::string::npos) << got;
 }
 
 TEST(HttpInbound, AmbiguousOrOversizedHeadsAreRefusedNotForwarded) {
